Transitions run constantly, and each copies the state. The upload rows are meant to stay shared between those copies unless a row really changes. The tests compare rows only by value, so a step that needlessly duplicates the queue would still pass. Pin down that starting pending uploads, repeating that step, and resuming with automatic uploads off leave unchanged rows shared.

The upload rows sit in a copy-on-write list because a transition copies the whole state, and most transitions do not touch the queue. That saving is a property of identity: a row that no step changed should be the same object in the input and in the result. The check at the end of the manual case, EXPECT_EQ on idle.state.backgroundUploads and manual.backgroundUploads, looks only at values. It proves that no phase moved, but says nothing about whether the rows were copied to get there.

This is a test file, so there is no hot path here to make faster. What I can do is guard the cheap behaviour that the hot path depends on. I compare row addresses instead of measuring time, because a timing check depends on the machine and fails at random, while an address comparison gives the same answer on each run. The value comparison in the manual case stays, since it gives the more readable failure when a phase is wrong. The address check follows it and covers the rows one by one.

Two inputs show the difference. Suppose a step with automatic uploads off rebuilt the list from fresh copies of its rows. The present comparison sees equal rows and passes, whereas the loop over rowIsShared finds different addresses and fails for each index. Now take the paired state with a and c pending and the backup b between them. Starting the uploads must send a and then c and set both to uploading. Row 1 must still be the very object that the input holds. A step that copied all three rows in order to change two would fail on row 1.

Repeating the step matters as well. After the first call no row is in uploadPending, so a second call on started.state has nothing to send. The test expects an empty effect list, a state equal to started.state, and sharing at each index. This catches both a duplicate upload and a list that is detached before the step knows whether it has anything to change. I also check that row 0 of the input is still uploadPending, because sharing would be a fault if a write reached the older state through it.

The new checks rest on the documented contract of BackgroundUploadRows: copies of the state share the rows, and update() keeps the other rows shared when one changes. They also need indexing to return a reference to the stored row, which is probably so for a list of this kind but should be confirmed by the build. Both states must be alive when their addresses are compared, and they are, since each is a local of its test. I do not assert that the changed rows have new addresses, because their differing phases already show that. No production code has to change.

@@ -45,6 +45,33 @@
   s.backgroundUploads = {sharedRow("a", Phase::uploadPending), sharedRow("b", Phase::backupRetained),
                          sharedRow("c", Phase::uploadPending)};
   return s;
+}
+
+// Whether both states hold the very same row and not just equal ones. Every transition copies the
+// state, so a row that did not change must not be copied along with it.
+bool rowIsShared(const AppState& before, const AppState& after, std::size_t index) {
+  return &before.backgroundUploads[index] == &after.backgroundUploads[index];
+}
+
+TEST(SharedTransitionStepsTest, StartingUploadsCopiesOnlyTheRowsItChanges) {
+  const AppState s = pairedWithPendingRows();
+  const TransitionResult started = startPendingUploads(s);
+  EXPECT_EQ(started.effects,
+            (Effects{effect::UploadClosedRecording{"a"}, effect::UploadClosedRecording{"c"}}));
+  EXPECT_EQ(started.state.backgroundUploads[0].phase, Phase::uploading);
+  EXPECT_EQ(started.state.backgroundUploads[2].phase, Phase::uploading);
+  // The write must not reach the input through the shared rows, and the backup between the two
+  // changed rows stays shared.
+  EXPECT_EQ(s.backgroundUploads[0].phase, Phase::uploadPending);
+  EXPECT_TRUE(rowIsShared(s, started.state, 1));
+
+  // Nothing is pending any more, so a second run sends nothing and copies no row.
+  const TransitionResult again = startPendingUploads(started.state);
+  EXPECT_TRUE(again.effects.empty());
+  ASSERT_EQ(again.state, started.state);
+  for (std::size_t i = 0; i < started.state.backgroundUploads.size(); ++i) {
+    EXPECT_TRUE(rowIsShared(started.state, again.state, i)) << "row " << i;
+  }
 }
 
 TEST(SharedTransitionStepsTest, ReprepareInvalidatesBeforeItPrepares) {
@@ -89,7 +116,11 @@
   manual.recordingAutomationPreferences.uploadsAutomatically = false;
   const TransitionResult idle = resumeUploadsAndPrepareAdHocRuntime(manual, numberedContext());
   EXPECT_EQ(idle.effects, (Effects{effect::PrepareAdHocRecordingRuntime{numberedUuid(1)}}));
-  EXPECT_EQ(idle.state.backgroundUploads, manual.backgroundUploads);
+  ASSERT_EQ(idle.state.backgroundUploads, manual.backgroundUploads);
+  // Equal rows could still be copies; a step that leaves the queue alone must share it.
+  for (std::size_t i = 0; i < manual.backgroundUploads.size(); ++i) {
+    EXPECT_TRUE(rowIsShared(manual, idle.state, i)) << "row " << i;
+  }
 }
 
 TEST(SharedTransitionStepsTest, TrackHealthStopsOnlyWhenBothTracksFailed) {
